A listener is allowed to log from inside its Print, but doing so during an indentation step damages the caller's output. If a line is still unfinished when Indent or Unindent runs, the listener's text is glued onto that line and uses up its level. A listener that throws from Print also does lasting harm: the logger behaves as if that delivery were still running, so listeners removed later leave dead entries behind. The caller's unfinished line and level should survive an indentation step, and listener removal should work normally after an exception, which should still reach the caller.

The logger has two pieces of state that a listener can disturb from inside Print: the text gathered for the current line together with its level, and the count of running walks over the listener list. Both weaknesses come from the same assumption, namely that a listener receives its text and returns quietly. The header promises more than that, because it lets a listener add or remove listeners from inside its Print, and the comment on walks already expects a listener to log from there.

I start with the indentation step. Indent and Unindent call Broadcast directly with empty text and the level -2 or -1. The comment in Indent says that the step goes ahead of any unfinished line and leaves the pending level alone. That is true of Indent itself, but not of what a listener does during the broadcast. The gathered text sits in one static string inside Write, so a nested Write continues exactly the string that the outer caller has begun.

A concrete case shows the damage. A caller runs Error() and streams "abc" without a line end, then calls Indent, and a listener reacts to the level -2 by logging "note\n". Under the present lines the nested text joins the gathered text, so the listeners receive "abcnote\n" at level 3. When the caller then streams "def\n", it goes out as a line of its own at level 1, because the level returns to normal after each finished line. The caller's error is split, and the listener's remark is reported as an error.

With the new lines, Indent first sets "abc" and level 3 aside, so the nested Write starts with an empty string at level 1. The listeners receive "note\n" at level 1. When the broadcast returns, "abc" and level 3 are back in place, and "def\n" completes the line as "abcdef\n" at level 3. Unindent gets the same treatment, since it broadcasts in the same way and has the same exposure.

The second weakness is in Broadcast. It increments walks, calls each listener, and decrements walks after the loop. If a Print throws, the decrement is skipped. Starting from 0, the count stays at 1 for good: the next broadcast raises it to 2 and brings it back to 1, so the test for 0 never succeeds again. Nothing looks broken at that moment, because the remaining entries are still served by later broadcasts.

The harm appears on removal. RemoveListener sees walks > 0 and only sets the entry to null, relying on the end of the outermost walk to drop it. With the count stuck at 1 that cleanup does not come, so each pair of AddListener and RemoveListener leaves one more null entry, and each later walk steps over all of them. With the new lines the count is back at 0 once the exception has left the walk, and the same removal erases the entry immediately.

For the count I want a scope guard rather than a try block that catches, repairs and rethrows. The normal end and the exceptional end need exactly the same action, and a destructor states it once. It also nests correctly: if an inner walk throws at count 2, its guard brings the count to 1, and the outer guard brings it to 0 only if the exception travels further or the outer walk finishes. A listener that catches the inner exception therefore leaves the outer walk properly counted.

Since the count, the cleared flag and the entries only make sense together, I move the walking and the removal into CLogListenerList and make those three members private. At present Broadcast and RemoveListener both reach into the fields and share a rule that is written down only in comments. Once the list offers Add, Remove and Print, the rule is kept in one class, and Broadcast becomes a single call. The declarations in the header stay as they are.

The exception itself should still reach whoever logged. Swallowing it inside the walk would hide a failing listener and would change what callers can catch today. It follows that listeners after the throwing one do not get that text, which is also what the present loop does. The guard only repairs the bookkeeping; its destructor calls list::remove with a null pointer, which allocates nothing and is safe during unwinding.

For the unfinished line I considered queueing text logged from inside Print until the outer walk ends. That would also keep the two apart, but it would change the order in which listeners see nested lines for every broadcast, and other code may rely on immediate delivery. Setting the line aside affects only what was wrong. It does require the static string to be reachable outside Write, so it moves into a small function, PendingLine. It stays a function-local static, so logging from static initialisers still finds it constructed, and it is still shared by the whole process.

One edge case needs a decision: a listener may write text during the step without finishing it. Simply restoring the saved string would discard that text, whereas today it stays in the gathered line. The guard therefore appends it to the saved text before swapping back, so "abc" followed by an unfinished "x" still gives "abcx". If the listener writes nothing, the append adds nothing and the swap just returns the old string.

The level is different, because two pending levels cannot be merged. The caller's level always wins after the step, even if the listener has called Error() and ended no line. That differs from today, where such a call would carry over to the caller's next line. I think this is right, since a level selector belongs to the statement that issued it. Programs that finish their lines before indenting, as the self-test task does around its error output, see no difference unless a listener leaves a level behind.

Null handling deserves care in the move. AddListener still ignores null, and RemoveListener must go on doing so, because a search for null during a walk would match an entry that has merely been cleared. I keep that check in RemoveListener and give the reason beside it. Remove still takes out only the first matching entry, so a listener added twice stays registered once.

Tests should pin both behaviours. One registers a listener that logs "note\n" on level -2 and checks for "note\n" at level 1 and then "abcdef\n" at level 3, with a counterpart for -1. A second lets the listener leave "x" unfinished and expects it after "abc". For exceptions, a listener throws once; the test checks that the exception arrives, that a later line reaches the listeners, and that an unfinished line survives a throwing Indent. The leftover null entries cannot be observed through the public interface, so that part rests on reading the guard.

@@ -2,9 +2,10 @@
  * Gathers text into lines and passes the finished ones, with a level, to the registered listeners.
  * Write collects characters until a line end, EndLine takes the line and its level, and Broadcast
  * walks the listeners. Printf and Format build their text first and then use the same Write,
- * whereas Indent and Unindent go straight to Broadcast with empty text and a negative level. The
- * count of running walks ties Broadcast to RemoveListener, which must not erase an entry while a
- * walk stands on the list.
+ * whereas Indent and Unindent set the unfinished line aside and go straight to Broadcast with
+ * empty text and a negative level. The listener list counts its running walks, since it must not
+ * erase an entry while a walk stands on it. Scope guards keep that count and the unfinished line
+ * right when a listener logs or throws from within Print.
  */
 #include "tarn/utils/logger/clogger.h"
 
@@ -23,12 +24,101 @@
 class CLogListenerList
 {
 public:
-    std::list<CLogListener*> listeners;
+    void Add(CLogListener* listener) { myEntries.push_back(listener); }
+    // One call removes one entry, so a listener added twice stays registered once.
+    void Remove(CLogListener* listener);
+    // An exception from a listener ends the walk and passes on to the caller.
+    void Print(const std::string& text, int level);
+
     std::unique_ptr<CLogListenerForFile> defaultListener;
-    // Counts the Broadcast calls now running; it exceeds 1 when a listener logs from within Print.
-    int walks = 0;
-    bool cleared = false;
+
+private:
+    // Keeps the count right whether the walk reaches its end or a listener throws.
+    class CWalkGuard
+    {
+    public:
+        explicit CWalkGuard(CLogListenerList& list) : myList(list) { ++myList.myWalks; }
+        ~CWalkGuard()
+        {
+            // Only the outermost walk drops cleared entries; an inner one would invalidate the
+            // iterator of the walk around it.
+            if (--myList.myWalks == 0 && myList.myCleared)
+            {
+                myList.myEntries.remove(nullptr);
+                myList.myCleared = false;
+            }
+        }
+
+    private:
+        CLogListenerList& myList;
+    };
+
+    std::list<CLogListener*> myEntries;
+    // Counts the walks now running; it exceeds 1 when a listener logs from within its Print.
+    int myWalks = 0;
+    bool myCleared = false;
 };
+
+void CLogListenerList::Remove(CLogListener* listener)
+{
+    std::list<CLogListener*>::iterator i = myEntries.begin();
+    while (i != myEntries.end() && *i != listener)
+        ++i;
+    if (i == myEntries.end())
+        return;
+    if (myWalks > 0)
+    {
+        *i = nullptr;
+        myCleared = true;
+    }
+    else
+        myEntries.erase(i);
+}
+
+void CLogListenerList::Print(const std::string& text, int level)
+{
+    const CWalkGuard guard(*this);
+    for (CLogListener* listener : myEntries)
+        if (listener)
+            listener->Print(text, level);
+}
+
+namespace
+{
+
+// The text gathered since the last line end. Shared by the whole process and kept across a re-created
+// logger; a function-local static so that logging from static initialisers finds it constructed.
+std::string& PendingLine()
+{
+    static std::string line;
+    return line;
+}
+
+// Sets the unfinished line and its level aside for the life of the scope, so that a listener logging
+// from Print starts with an empty line at level 1. Text that the listener leaves unfinished is kept
+// and follows the line that is put back.
+class CPendingLineGuard
+{
+public:
+    explicit CPendingLineGuard(int& level) : myLevel(level), mySavedLevel(level)
+    {
+        mySavedLine.swap(PendingLine());
+        myLevel = 1;
+    }
+    ~CPendingLineGuard()
+    {
+        mySavedLine += PendingLine();
+        mySavedLine.swap(PendingLine());
+        myLevel = mySavedLevel;
+    }
+
+private:
+    int& myLevel;
+    const int mySavedLevel;
+    std::string mySavedLine;
+};
+
+} // namespace
 
 CLogger* GetLogger()
 {
@@ -39,7 +129,7 @@
 {
     myListeners->defaultListener = std::make_unique<CLogListenerForFile>("log.txt", kTarnVersionText, false);
     myListeners->defaultListener->SetMinimumLevel(0);
-    myListeners->listeners.push_back(myListeners->defaultListener.get());
+    myListeners->Add(myListeners->defaultListener.get());
 }
 
 CLogger::~CLogger()
@@ -71,9 +161,7 @@
 
 void CLogger::Write(const std::string& text)
 {
-    // Shared by the whole process and kept across a re-created logger; a function-local static so that
-    // logging from static initialisers finds it constructed.
-    static std::string line;
+    std::string& line = PendingLine();
 
     const std::string::size_type size = text.size();
     for (std::string::size_type i = 0; i < size; ++i)
@@ -104,18 +192,7 @@
 
 void CLogger::Broadcast(const std::string& text, int level)
 {
-    CLogListenerList& list = *myListeners;
-    ++list.walks;
-    for (CLogListener* listener : list.listeners)
-        if (listener)
-            listener->Print(text, level);
-    // Only the outermost walk drops cleared entries; an inner one would invalidate the iterator of
-    // the walk around it.
-    if (--list.walks == 0 && list.cleared)
-    {
-        list.listeners.remove(nullptr);
-        list.cleared = false;
-    }
+    myListeners->Print(text, level);
 }
 
 void CLogger::WriteFormatted(const char* format, va_list args)
@@ -157,14 +234,16 @@
 
 CLogger& CLogger::Indent()
 {
-    // This reaches the listeners at once, ahead of any unfinished line, and leaves the pending
-    // level alone.
+    // This reaches the listeners at once, ahead of any unfinished line. That line and its level are
+    // set aside meanwhile, so a line that a listener logs from Print stays separate from it.
+    const CPendingLineGuard guard(myLevel);
     Broadcast(std::string(), -2);
     return *this;
 }
 
 CLogger& CLogger::Unindent()
 {
+    const CPendingLineGuard guard(myLevel);
     Broadcast(std::string(), -1);
     return *this;
 }
@@ -174,28 +253,14 @@
 void CLogger::AddListener(CLogListener* listener)
 {
     if (listener)
-        myListeners->listeners.push_back(listener);
+        myListeners->Add(listener);
 }
 
 void CLogger::RemoveListener(CLogListener* listener)
 {
-    if (!listener)
-        return;
-    CLogListenerList& list = *myListeners;
-    for (std::list<CLogListener*>::iterator i = list.listeners.begin(); i != list.listeners.end(); ++i)
-    {
-        if (*i != listener)
-            continue;
-        if (list.walks > 0)
-        {
-            *i = nullptr;
-            list.cleared = true;
-        }
-        else
-            list.listeners.erase(i);
-        // One call removes one entry, so a listener added twice stays registered once.
-        return;
-    }
+    // A null must not reach Remove, where it would match a cleared entry.
+    if (listener)
+        myListeners->Remove(listener);
 }
 
 void CLogger::SetLogFile(const std::string& fileName)
